Drives do not reliably keep a current directory of their own. A drive whose configured root is, or passes through, a symbolic link refuses directory changes with "path not found", because its directories are not recognised as lying under that root; at start-up C: has the same trouble. Selecting a drive whose root contains the host's working directory also loses the directory the drive was left in, most noticeably on returning to C:.

Linked roots should work like plain ones, and selecting a drive should restore that drive's own directory, even when the host directory behind it is gone.

Two symptoms share one subject here: deciding which directory belongs to which drive. The decision rests on `DosDirUnder`, which checks whether a host path begins with the drive's root and turns the rest into DOS form. That check is purely textual, so both strings have to name directories in the same way. The host side comes from `getcwd` in `HostWorkingDirectory` or from `realpath` in `ChangeDirectory`, and both give paths with their symbolic links resolved. The root side is `DriveRoot(Letter(drive))`, which is probably just the setting as somebody wrote it.

Suppose D: is set to `/srv/games/` and `/srv/games` is a link to `/data/games`. Changing to `D:\SUB` passes the `stat` check, since the host follows the link without trouble. `realpath` then gives `/data/games/SUB`, a slash is appended, and the comparison against `/srv/games/` fails. The caller gets `kPathNotFound` for a directory that does exist on that drive. With the root resolved as well, the comparison is against `/data/games/`, the DOS directory comes out as `SUB`, and the change succeeds.

The same comparison sits behind `FollowsHost`, so a linked current drive never follows the host's working directory. It also sits in `ResetDirectories`: if C: is set through a link and the program starts below the link's target, C: appears not to hold the start directory. The program is then put on a drive of its own, although C: could name the directory perfectly well within `kMaxCurrentDirectory`. All three places therefore need the same answer, and I put it in one helper, `DosDirOn`, which takes a drive rather than a root string.

`DosDirOn` tries the root as written first and resolves it only if that fails. When the written root is a prefix of a resolved path, it contains no link, so the first match is right and a plain drive that holds the directory pays for no extra host calls. This matters because relative names are looked up through the current drive's directory, so the question is asked often. A linked root costs one `realpath` per question, next to the `getcwd` that `FollowsHost` already makes.

I considered resolving all roots once, when they are set, and keeping the results. That would be cheaper for linked drives, but a root that is mounted later, or a link that is pointed elsewhere during a run, would leave a stale copy behind. Replacing the configured root with the resolved one is worse, because `DriveRoot` is public and other parts of the program use it to build host paths; callers should keep getting the root as it was set. Resolving only for the comparison avoids both problems.

The second symptom is in `SelectDrive`. It saves the old drive's directory, sets `currentDrive` to the new drive, and only then asks `HostCurrentDirectory` where that drive stands. At that moment the host is still in the old drive's directory. By the rule stated above `FollowsHost`, the current drive's directory is the host's while the host's lies under the drive's root, so the new drive can be given the old drive's place.

C: shows this best, since its root is `/` unless it is set. Say C: is at `home\bbs` and D: has the root `/srv/d/`. Selecting D: works, because `/home/bbs/` is not under `/srv/d/`. Selecting C: again finds the host in `/srv/d/`, which is under `/`, so C: comes back as `srv\d` and its saved `home\bbs` is never used. If the question is asked before `currentDrive` changes, the drive is not yet the one that follows the host, the saved `home\bbs` is used, and the host changes to `/home/bbs/`.

This order also matters for the first part of the work. Today a linked drive escapes the mistake only because it never matches the host's directory at all. Once linked roots are recognised, they would pick up the same wrong behaviour whenever the old drive's directory lay under their target, so fixing the comparison alone would trade one fault for another.

One case remains: the `chdir` in `SelectDrive` can fail because the directory has been deleted. The present comment says that the drive keeps its DOS directory all the same, but the host then stays where the old drive was, and C: with root `/` would follow it there at the next question. I record that place in `strandedAt`, and `FollowsHost` declines to follow while the host still stands in it. I prefer a remembered path to a plain flag, because if something else moves the host's working directory, the drive starts following again without any extra bookkeeping.

`strandedAt` has to be cleared at the right moments. `SelectDrive` clears it before each attempt, `ChangeDirectory` clears it once the host has entered a directory on the current drive, and `ResetDirectories` clears it at start-up. An empty value also behaves well when `getcwd` fails: the host path is empty too, the two compare equal, and the drive uses its saved directory, which matches the present outcome because an empty path begins with no root.

Callers will notice one more consequence. Selecting a drive for the first time while the host already stands below its root now gives the drive's root, where today it gives the host's place. That agrees with the header's promise that start-up puts every drive's directory back to its root, with C: taking the host's. The 63-character limit still applies to the DOS form, which for a linked drive is measured from the resolved root. A link inside a drive that leads outside its root is still refused, since the resolved target is under neither form of the root.

Tests should pin down four things. With D: set through a link, changing to a subdirectory returns `kNoError` and `CurrentDirectory` gives its name. With C: set through a link and the start directory below its target, the current drive stays C:. Going from C: to D: and back restores C:'s directory in both the DOS and the host form. Finally, if C:'s directory is deleted while D: is current, C: still reports the old name afterwards, and changing to the root recovers.

@@ -24,11 +24,24 @@
 std::string startRoot;
 // Current directories of the drives that do not follow the host's, DOS form.
 std::string storedDirs[kDriveCount];
+// Where the host was left when it could not enter the directory of the drive just selected:
+// the drive does not follow it there. Empty when the host entered the directory.
+std::string strandedAt;
 
 std::string HostWorkingDirectory() {
     char cwd[4096];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
     std::string dir = cwd;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A host directory with its symbolic links resolved, as getcwd gives one, ending in "/";
+// empty when it does not exist.
+std::string ResolvedDirectory(const std::string& host) {
+    char resolved[4096];
+    if (realpath(host.c_str(), resolved) == nullptr) return std::string();
+    std::string dir = resolved;
     if (dir.back() != '/') dir += '/';
     return dir;
 }
@@ -46,10 +59,20 @@
     return char('A' + drive);
 }
 
-// The current drive's directory is the host's while the host's lies under the drive's root.
+// Host, a directory with its links resolved, in DOS form on the drive, or false when the
+// drive does not hold it. A root set through a symbolic link never begins such a path as it
+// is written; it is resolved only then, so that a plain root costs no look-up.
+bool DosDirOn(int drive, const std::string& host, std::string& dir) {
+    const std::string root = DriveRoot(Letter(drive));
+    return DosDirUnder(root, host, dir) || DosDirUnder(ResolvedDirectory(root), host, dir);
+}
+
+// The current drive's directory is the host's while the host's lies under the drive's root,
+// unless the host is only there because it could not enter the drive's own directory.
 bool FollowsHost(int drive, std::string& dir) {
-    return drive == currentDrive &&
-           DosDirUnder(DriveRoot(Letter(drive)), HostWorkingDirectory(), dir);
+    if (drive != currentDrive) return false;
+    const std::string host = HostWorkingDirectory();
+    return host != strandedAt && DosDirOn(drive, host, dir);
 }
 
 }  // namespace
@@ -80,11 +103,13 @@
         std::string dir;
         // Leaving a drive that followed the host keeps its directory for a later return.
         if (FollowsHost(currentDrive, dir)) storedDirs[currentDrive] = dir;
+        // Asked before the drive is the current one: the directory it was left in, not the
+        // one where the host still stands for the old drive.
+        const std::string host = HostCurrentDirectory(drive);
         currentDrive = drive;
-        std::string host = HostCurrentDirectory(drive);
-        if (!host.empty() && chdir(host.c_str()) != 0) {
-            // The host directory is gone: the drive keeps its DOS directory all the same.
-        }
+        strandedAt.clear();
+        // When the host directory is gone, the drive keeps its DOS directory all the same.
+        if (chdir(host.c_str()) != 0) strandedAt = HostWorkingDirectory();
     }
     return kDriveCount;
 }
@@ -113,16 +138,16 @@
     std::string host = HostPath(path);
     struct stat st {};
     if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    char resolved[4096];
-    if (realpath(host.c_str(), resolved) == nullptr) return kPathNotFound;
-    std::string full = resolved;
-    if (full.back() != '/') full += '/';
+    const std::string full = ResolvedDirectory(host);
+    if (full.empty()) return kPathNotFound;
     std::string dir;
     // A directory DOS could not give back whole is one DOS cannot change to.
-    if (!DosDirUnder(DriveRoot(Letter(drive)), full, dir) || dir.size() > kMaxCurrentDirectory)
-        return kPathNotFound;
+    if (!DosDirOn(drive, full, dir) || dir.size() > kMaxCurrentDirectory) return kPathNotFound;
     storedDirs[drive] = dir;
-    if (drive == currentDrive && chdir(full.c_str()) != 0) return kPathNotFound;
+    if (drive == currentDrive) {
+        if (chdir(full.c_str()) != 0) return kPathNotFound;
+        strandedAt.clear();
+    }
     return kNoError;
 }
 
@@ -131,9 +156,9 @@
     for (std::string& d : storedDirs) d.clear();
     startDrive = -1;
     startRoot.clear();
+    strandedAt.clear();
     std::string cwd = HostWorkingDirectory(), dir;
-    if (cwd.empty() ||
-        (DosDirUnder(DriveRoot('C'), cwd, dir) && dir.size() <= kMaxCurrentDirectory))
+    if (cwd.empty() || (DosDirOn(kDriveC, cwd, dir) && dir.size() <= kMaxCurrentDirectory))
         return;
     // However deep the start directory is, DOS names it: the first letter no setting takes.
     for (int drive = kDriveC + 1; drive < kDriveCount; ++drive) {
